Opening a real port with mark or space parity silently gives a line with no parity, and 1.5 stop bits with five data bits silently becomes one stop bit. In each case configuration reports success, yet the two ends of the line disagree on the character format. These formats, which the stored line settings can already express, should be applied to the port.

The line settings keep parity and stop bits as Win32 codes, and the settings header defines five parity codes and three stop-bit codes. `configure` recognises only some of them. Its parity expression tests for `ODDPARITY` and `EVENPARITY` and turns everything else into `QSerialPort::NoParity`. Its stop-bit expression tests for `TWOSTOPBITS` and turns everything else into `QSerialPort::OneStop`. Neither fallback sets `error`, so the caller is told that the port has the format it asked for.

Take 7 data bits with `MARKPARITY` and one stop bit. Today the port is set to 7 data bits without parity, so each character is one bit shorter than the other end expects. With the new mapping, `setParity` receives `QSerialPort::MarkParity` and the parity bit is requested. `SPACEPARITY` likewise becomes `QSerialPort::SpaceParity`. Qt already has a value for both, so I see no reason to refuse these codes or to set termios flags by hand beside Qt. The nested conditional would become hard to read with two more branches, so I move the choice into a small switch next to `dataBitsFor`, which already does this job for data bits.

Stop bits need more care. Passing `QSerialPort::OneAndHalfStop` looks like the obvious answer, but Qt documents that value as Windows only, and this code runs on termios. There is no separate termios setting for 1.5 stop bits. The usual UART drivers send 1.5 stop bits when `CSTOPB` is set together with five data bits, and `QSerialPort::TwoStop` is how Qt sets that flag. The mapping therefore depends on the data bits as well: `ONE5STOPBITS` with 5 data bits gives `TwoStop`, where today it gives `OneStop`. `ONE5STOPBITS` with 8 data bits is not a combination a UART offers, and `CSTOPB` would then mean two full stop bits, so that case keeps `OneStop`.

The rest of the mapping keeps its results: odd and even parity map as before, an unknown parity code still means no parity, and `TWOSTOPBITS` gives `TwoStop` for any number of data bits. The setters still run in the same order, and a setter that fails still puts `port_.errorString()` into `error`. A caller that stored mark or space parity will notice the difference, because the line now really uses it; that is the purpose.

A pseudo-terminal probably does not keep the parity bits, so a test there can only show that `configure` still succeeds for these formats. The wire format itself needs a real UART or a loopback adapter. Such a check should cover mark, space and the five-bit case, and also a change from mark to even parity while the port stays open, since it still has to be checked that Qt clears the mark/space flag on that transition. Some USB adapters may not support mark or space parity at all, and this change does not detect that.

@@ -50,6 +50,29 @@
 
 QSerialPort::DataBits dataBitsFor(uint8_t bits) { return static_cast<QSerialPort::DataBits>(bits); }
 
+QSerialPort::Parity parityFor(uint8_t parity) {
+  switch (parity) {
+    case ODDPARITY:
+      return QSerialPort::OddParity;
+    case EVENPARITY:
+      return QSerialPort::EvenParity;
+    case MARKPARITY:
+      return QSerialPort::MarkParity;
+    case SPACEPARITY:
+      return QSerialPort::SpaceParity;
+    default:
+      return QSerialPort::NoParity;
+  }
+}
+
+// One and a half stop bits exist only with five data bits. termios has no setting of its own
+// for them: CSTOPB, which TwoStop sets, means one and a half there. Qt's OneAndHalfStop is
+// for Windows only.
+QSerialPort::StopBits stopBitsFor(uint8_t stopBits, uint8_t dataBits) {
+  const bool oneAndHalf = stopBits == ONE5STOPBITS && dataBits == 5;
+  return stopBits == TWOSTOPBITS || oneAndHalf ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
 // How long a port stays open after its last write: the other end of a pseudo-terminal reads
 // the bytes at the line settings of the moment it takes them.
 constexpr std::chrono::milliseconds kCloseLinger{100};
@@ -140,10 +163,8 @@
   bool ok =
       port_.setBaudRate(static_cast<qint32>(s.baudRate)) &&
       port_.setDataBits(dataBitsFor(s.dataBits)) &&
-      port_.setParity(s.parity == ODDPARITY    ? QSerialPort::OddParity
-                      : s.parity == EVENPARITY ? QSerialPort::EvenParity
-                                               : QSerialPort::NoParity) &&
-      port_.setStopBits(s.stopBits == TWOSTOPBITS ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
+      port_.setParity(parityFor(s.parity)) &&
+      port_.setStopBits(stopBitsFor(s.stopBits, s.dataBits)) &&
       port_.setFlowControl(QSerialPort::NoFlowControl);
   if (!ok) error = port_.errorString();
   return ok;
